The code behind `inlay_hints_in` is more roundabout than its job requires. `line_starts` finds the words that need a hint, but it hands each one through a `std::function` to a lambda in its only caller, which applies the limit and builds the JSON. The class also keeps a reference to that `std::function`, so passing a lambda directly would leave it dangling. Please simplify this so that choosing a word and building its hint sit together and no callback has to outlive anything. The hints that clients receive must stay exactly the same, including their order, labels and limit.

The work of one request is split between `line_starts` and `inlay_hints_in`. The class remembers the first word of the line at hand in `start`, and when the line is over, `finish()` passes that word to `take_start`. On the other side of that call is the lambda `add_hint`, which checks `most_hints`, converts the offset to a position, formats the address and appends the object to `hints`. To learn what happens to a word, I have to read the class, then the function, and then the class again.

The indirection buys nothing. `line_starts` sits in an unnamed namespace, and `inlay_hints_in` is the only place that constructs it, always with the same callback. A callback parameter makes sense when several callers want different things from the same search, but here there is one consumer and one result, a JSON array.

It also carries a trap. The constructor takes `const std::function<void(const text_piece&)>&` and stores it as a reference member. The present caller is correct because it first names a `std::function` variable that lives until the function returns. If someone tidied that up by passing the lambda directly to the constructor, the compiler would create a temporary `std::function`, which would be destroyed at the end of the declaration, and every later call through `take_start` would use a dangling reference. It would compile without an error.

The smallest repair would be to store the `std::function` by value, or to make the class a template over the callable. Either removes the lifetime problem, but both keep the split between the search and the hint. Another option is to collect the found words in a vector and convert them afterwards. That needs a second loop and a container of `text_piece` objects for no gain. I prefer to let the class own the result: it becomes `line_hints`, holds the JSON array and returns it from `finish()`.

For this the class needs two things that the lambda captured until now: the document, for `position()`, and the highest address, for the label. `document::position()` is a const member, so a const reference to the document is enough. The highest address comes from `highest_in_file`, which dereferences the image, so the constructor now requires a document with an image. `inlay_hints_in` returns an empty array before that point if there is none, and I state the requirement in the constructor's comment. The new members follow `lines` and `shown` in the same order as the initializers, so there is no reordering warning.

`finish()` currently has two roles: it closes each line from inside `take()`, and it closes the last line from outside. I separate them. A private `add_hint()` appends the hint for `start` if there is one, and the public `finish()` calls it for the last line and moves the array out. The `std::exchange` that empties `start` is no longer needed. In `take()` the assignment to `start` follows the call within the same branch and overwrites the old value either way, and after `finish()` no more pieces arrive. Because the array is moved out, `finish()` may be called only once, and its comment says so.

Take a file that counts words, with a depth of 32 and no base, so the highest address is 31. Suppose the first piece of a line is a word at offset 40 with `in_file` 8, inside the wanted range. Today `start` holds that piece, the next line triggers `finish()`, and `add_hint` appends an object with `position(40)`, `address_text(8, 31)` and `paddingRight` set to true. With the new code the next line triggers the private `add_hint()`, which appends an object built from the same three values. If it is the last line, the public `finish()` does this instead.

Now suppose the same line has address 8 in a column on the right. `take()` then resets `start`, as its comment about the right column explains. Today `finish()` finds nothing and does not call the lambda; in the new code the condition in `add_hint()` is false. Neither adds a hint. The limit behaves the same as well: once `hints.size()` reaches `most_hints`, further words are dropped silently, and the scan itself still runs to the end.

In `inlay_hints_in`, the range is still converted first, so an invalid range still raises its error even for a document without an image. After that the function only constructs the collector, feeds it the pieces and returns its result. The lambda passed to `for_each_piece` captures a local object by reference, which is safe because the call completes within the function. With the callback type gone, nothing in this code names `std::function`, so its include goes too, while `<utility>` stays for `std::move`.

Since the output must not change, a test should pin the JSON rather than the class. Useful cases are a document whose last line needs a hint, because that one depends on `finish()`; a line with its address on the right, which gets none; two adjacent lines where only the first needs a hint, which would reveal a stale `start`; and a document without an image, which gives an empty array and not null.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -26,15 +25,15 @@
     return of.reading().base.value_or(0) + image.depth() * step - 1;
 }
 
-/// Finds the first word of each line that has no address before it.
-class line_starts {
+/// Collects the hints for the first words of lines without an address.
+class line_hints {
 public:
-    /// @param taker called with these words
-    line_starts(document& of, const kvrimage::span& wanted,
-                const std::function<void(const text_piece&)>& taker)
+    /// @param of has an image; kept alive by the caller
+    line_hints(document& of, const kvrimage::span& wanted)
         : lines(of.buffer()),
           shown(wanted),
-          take_start(taker) {}
+          source(of),
+          highest(highest_in_file(of)) {}
 
     void take(const text_piece& piece) {
         const bool counts = piece.what == text_piece::kind::word || piece.what == text_piece::kind::address;
@@ -43,7 +42,7 @@
         }
         const std::size_t line = lines.line_of(piece.where.offset);
         if (line != line_at_hand) {
-            finish();
+            add_hint();
             line_at_hand = line;
             const bool is_wanted = piece.where.offset >= shown.offset && piece.what == text_piece::kind::word;
             start = is_wanted && piece.addresses ? std::optional(piece) : std::nullopt;
@@ -52,17 +51,27 @@
             start.reset(); // the address is in a column on the right
         }
     }
-    /// Call after the last piece.
-    void finish() {
-        if (start) {
-            take_start(*std::exchange(start, std::nullopt));
+    /// Returns the hints. Call once, after the last piece.
+    [[nodiscard]] json finish() {
+        add_hint();
+        return std::move(hints);
+    }
+
+private:
+    /// Adds the hint for the line at hand, if it needs one.
+    void add_hint() {
+        if (start && hints.size() < most_hints) {
+            hints.push_back({{"position", source.position(start->where.offset)},
+                             {"label", address_text(start->in_file, highest)},
+                             {"paddingRight", true}});
         }
     }
 
-private:
     line_cursor lines;
     kvrimage::span shown;
-    const std::function<void(const text_piece&)>& take_start;
+    const document& source;
+    std::uint64_t highest; ///< address in the file's unit
+    json hints = json::array();
     std::optional<std::size_t> line_at_hand;
     std::optional<text_piece> start; ///< of the current line
 };
@@ -72,22 +81,12 @@
 /// Shows the file address of the first word of each line without an address.
 json inlay_hints_in(document& of, const json& params) {
     const kvrimage::span wanted = of.span_of(required(params, "range"));
-    json hints = json::array();
     if (!of.result().image) {
-        return hints;
+        return json::array();
     }
-    const std::uint64_t highest = highest_in_file(of);
-    const std::function<void(const text_piece&)> add_hint = [&](const text_piece& word) {
-        if (hints.size() < most_hints) {
-            hints.push_back({{"position", of.position(word.where.offset)},
-                             {"label", address_text(word.in_file, highest)},
-                             {"paddingRight", true}});
-        }
-    };
-    line_starts starts(of, wanted, add_hint);
-    of.for_each_piece([&starts](const text_piece& piece) { starts.take(piece); });
-    starts.finish();
-    return hints;
+    line_hints hints(of, wanted);
+    of.for_each_piece([&hints](const text_piece& piece) { hints.take(piece); });
+    return hints.finish();
 }
 
 } // namespace kvrmem::lsp
